The `log-level` setting takes only a number, although the help text gives each of the six levels a name next to its number. Writing `--log-level warning`, or `log-level=warning` in the configuration file, is rejected as an invalid value, so people have to look up which number means what.

Please accept the level names exactly as the help prints them, from either source. Numbers must keep working as they do now, with the same range and the same complaint when they fall outside it. The help should say that a name is allowed too.

The `log-level` option is declared with `po::value<int>()`, so Boost.Program_options converts its text to an `int` and refuses anything that is not an integer. The names exist only inside the `LOG_LEVELS` string, which the usage text prints as "0 fatal, 1 error, 2 warning" and so on. The program therefore shows a vocabulary that it does not understand. Someone who reads the help and writes `--log-level debugging` gets a malformed-value error, even though the meaning is unambiguous.

The names have to become data that both the parser and the help read. If I kept the prose string and added a second list for parsing, the two could drift apart, and the help would again offer a word that is refused. I turn `LOG_LEVELS` into an array of name and note, where the index is the level's number. The note exists for `info`, whose entry in the help also carries "(progress, start and stop)". A small function, `describeLogLevels`, builds the help line from that array.

The simplest way to accept names would be to declare the option as a `std::string` and convert it where `options.logLevel` is assigned. I do not want that, because a misspelt level would then pass the library's parsing and fail only while the results are being copied out. It would also need a new message in place of the library's own. A malformed level should keep failing at the same stage and with the same wording as a malformed value does today.

Boost.Program_options has a documented hook for this: an option type of its own, with a `validate` overload that the library finds through argument-dependent lookup. I add `LogLevelValue`, which wraps one `int`, and put the overload beside it in the same unnamed namespace. Its last parameter is an `int`, so the library's call prefers it to the generic template, which takes a `long`. Since the option keeps a single declaration in the settings group, names should work on the command line and in the file without separate handling.

The overload compares the text with the six names first. If none matches, it calls `po::validate` with an `int` pointer, which is the library's own conversion for integers. That is better than writing a number parser here, because spellings such as `03` or `+3` keep the result they have now. A word that is neither a name nor a number fails inside that same conversion, so the exception type stays the same too.

One detail is easy to lose with a custom validator: giving the option twice on one command line is an error for an ordinary value. The library's integer validator checks this against the storage it is handed, but I hand it a fresh `boost::any` because the result has to be wrapped afterwards. The overload therefore calls `check_first_occurrence` on the real storage before anything else, which covers names and numbers alike.

Take `--log-level warning`. Under the present lines the conversion to `int` fails and the value is reported as invalid. Under the new lines the text matches the entry at index 2, the stored value is `LogLevelValue{2}`, and `options.logLevel` becomes 2. Now take `--log-level 9`. Today it converts to 9, and the check `options.logLevel > 5` returns false with "log-level must be 0..5". With the new type no name matches, the integer conversion yields 9 again, and the same check gives the same message.

I leave the range check where it is. A name cannot fail it, since the array indices run from 0 to 5, and numbers outside the range still need it. Matching is exact and lower case, as the help prints the names, so `Warning` remains invalid. Abbreviations such as `debug` are not accepted either, because every additional spelling would have to be explained in the help.

The option's description gains "or a name" after the range and keeps "(default 3)", so the numeric default still comes from the defaults object. The sentence listing the levels comes out with the same wording as before, now generated from the array. After it comes one new line saying that `log-level` takes the number or the name. The sentence about the log file and standard output is unchanged. `daemonUsage` only has to call the new function in place of streaming the string.

A test should pin each of the six names to its number, once through the command line and at least once through a configuration file. It should also check that a name on the command line still wins over a number in the file, which is the precedence `DaemonOptions` promises. On the failing side, it should cover an unknown word, a repeated `--log-level` with names, and the numbers -1 and 6, the last two with their existing message. A usage test can look for the level names and the new sentence.

@@ -8,6 +8,7 @@
  */
 #include "daemon/DaemonOptions.h"
 
+#include <boost/any.hpp>
 #include <boost/program_options.hpp>
 #include <fstream>
 #include <iostream>
@@ -37,6 +38,45 @@
 }  // namespace
 
 namespace {
+
+struct LogLevelInfo {
+  const char* name;
+  const char* note;
+};
+
+// The index is the level's number. The parser and the help both read this table, so every name the
+// help shows is accepted.
+const LogLevelInfo LOG_LEVELS[] = {
+    {"fatal", ""},
+    {"error", ""},
+    {"warning", ""},
+    {"info", " (progress, start and stop)"},
+    {"debugging", ""},
+    {"trace", ""},
+};
+const int LOG_LEVEL_COUNT = static_cast<int>(sizeof(LOG_LEVELS) / sizeof(LOG_LEVELS[0]));
+
+// The value type of log-level. Being a type of its own, it makes the library use the validate
+// function below, which it finds by argument-dependent lookup.
+struct LogLevelValue {
+  int level;
+};
+
+void validate(boost::any& stored, const std::vector<std::string>& values, LogLevelValue*, int) {
+  po::validators::check_first_occurrence(stored);
+  const std::string& text = po::validators::get_single_string(values);
+  for (int level = 0; level < LOG_LEVEL_COUNT; ++level) {
+    if (text == LOG_LEVELS[level].name) {
+      stored = LogLevelValue{level};
+      return;
+    }
+  }
+  // Anything else goes through the library's own integer conversion, which throws for text that is
+  // not a number. The range is checked later, when the value is copied into the result.
+  boost::any number;
+  po::validate(number, values, static_cast<int*>(nullptr), 0L);
+  stored = LogLevelValue{boost::any_cast<int>(number)};
+}
 
 void describeOptions(po::options_description& commandLineOnly, po::options_description& settings) {
   // Default values in the descriptions come from a fresh DaemonOptions, so changing one in the
@@ -55,8 +95,8 @@
       "p2p-bind-ip", po::value<std::string>(), ("peer-to-peer address (default " + defaults.p2pBindIp + ")").c_str())(
       "p2p-bind-port", po::value<uint16_t>(),
       ("peer-to-peer port (default " + std::to_string(defaults.p2pBindPort) + ")").c_str())(
-      "log-level", po::value<int>(),
-      ("log level of the log file, 0..5 (default " + std::to_string(defaults.logLevel) + ")").c_str())(
+      "log-level", po::value<LogLevelValue>(),
+      ("log level of the log file, 0..5 or a name (default " + std::to_string(defaults.logLevel) + ")").c_str())(
       "log-file", po::value<std::string>(), "log file, relative to the data directory (default: none)")(
       "add-exclusive-node", po::value<std::vector<std::string>>()->composing(),
       "ip:port of a peer to connect to, repeatable; only these are used (default: none)")(
@@ -65,9 +105,19 @@
           .c_str());
 }
 
-const char LOG_LEVELS[] =
-    "Log levels: 0 fatal, 1 error, 2 warning, 3 info (progress, start and stop), 4 debugging, 5 trace.\n"
-    "The log file gets every line up to the log level; standard output up to info.\n";
+std::string describeLogLevels() {
+  std::string text = "Log levels: ";
+  for (int level = 0; level < LOG_LEVEL_COUNT; ++level) {
+    if (level != 0) {
+      text += ", ";
+    }
+    text += std::to_string(level) + " " + LOG_LEVELS[level].name + LOG_LEVELS[level].note;
+  }
+  text += ".\n";
+  text += "The log-level option takes the number or the name.\n";
+  text += "The log file gets every line up to the log level; standard output up to info.\n";
+  return text;
+}
 
 }  // namespace
 
@@ -82,7 +132,7 @@
   po::options_description all(width, width / 2);
   all.add(commandLineOnly).add(settings);
   std::ostringstream text;
-  text << "Usage: " << QUORVEL_NAME << "d [options]\n" << all << "\n" << LOG_LEVELS;
+  text << "Usage: " << QUORVEL_NAME << "d [options]\n" << all << "\n" << describeLogLevels();
   return text.str();
 }
 
@@ -145,7 +195,7 @@
     options.p2pBindPort = vm["p2p-bind-port"].as<uint16_t>();
   }
   if (vm.count("log-level") != 0) {
-    options.logLevel = vm["log-level"].as<int>();
+    options.logLevel = vm["log-level"].as<LogLevelValue>().level;
     if (options.logLevel < 0 || options.logLevel > 5) {
       error = "log-level must be 0..5";
       return false;
